Collecting the elements of a group can list the same element more than once. Two linked text frames in one group show one story, and each frame contributes that story's elements. The same happens when one grouped item's element lies below another grouped item's element in the structure. Whoever works through the list then handles one field twice. Collecting a group should give every element once, at the place where it is first met, with the order otherwise as today. Results for single items and for whole documents should stay as they are.

`CollectItemElements` sends every kind of page item to the same place. A group recurses into its children in hierarchy order, a text frame recurses into the UID of its text content, and anything else is looked up through its `IXMLReferenceData`. When that data holds a real reference, `CollectElementTree` appends the reference and then the tree below it. None of these steps knows what an earlier step of the same walk has already appended.

That is harmless as long as each item leads to elements of its own, but the document model does not promise this. `ITextFrameStory` says that a text frame linked after another shows that frame's story, so two frames can answer the same UID from `GetTextContentUID()`. If both frames are in one group, the group's loop reaches the story twice and its whole tree is appended twice. The code has no branch that would notice.

There is a second route to the same result. `CollectElementTree` goes down through all children of an element, and a child element may itself have a page item as its content. If the items of the parent element and of the child element are both in the group, the child is appended once as part of the parent's tree and once more for its own item.

Take a group of two linked frames whose story element S has the two children T1 and T2. Today the first frame adds S, T1, T2 and the second frame adds S, T1, T2 again, so the caller gets six references for three elements. With the new code the second frame reaches S, finds it already recorded and returns, so the list is S, T1, T2.

For the nested route, let item P hold element E1 and item Q hold E2, a child of E1. With P before Q in the hierarchy, the present result is E1, E2, E2 and the new one is E1, E2. With Q before P, the present result is E2, E1, E2 and the new one is E2, E1. In that last case the child stands before its parent, exactly as its first occurrence does today. I keep the first occurrence because it leaves the relative order of everything else alone, and I say so in the comment on the walk.

The walk therefore needs a memory that lasts for one collection. `XMLReference` already has an `operator<` meant for sorted containers, so a `std::set<XMLReference>` fits without a hash or a new key type. The signature of `CollectItemElements` is declared in the header and has callers in several places, so it stays. The recursion moves into a file-local `AppendItemElements`, which carries the set along, and the public function only creates the set and starts the walk.

When an element is already in the set, I skip its whole subtree and not just the one reference. This is safe because `AppendElementTree` records an element and then goes through all of its children before it returns to its caller. By the time a second item leads to the element, its tree is complete in the list. Skipping at the top also means that the second frame of a story does not instantiate that story's elements again.

A simpler idea is to collect as now and remove duplicates at the end. It would walk a shared story once per frame only to throw the result away, and it would have to know where this call's part of the caller's list begins. Searching the list with `std::find` before each `push_back` needs no set, but its cost grows with the square of the number of elements, which is a poor bargain for a long story. Remembering only story UIDs would be cheap, but it would miss the nested route.

The set starts empty on every call, and this is deliberate. The function appends to a list that the caller may already have filled, and the layout suite calls it item by item with one list. Filling the set from that list would make each further call pay for everything collected so far. It would also be wrong to assume that a reference found there came with its whole tree. So the entries a caller brings are neither compared nor changed, and the uniqueness covers one collection, which is where a group needs it.

`CollectElementTree` is also called directly, for a document's root among others. A single tree meets each of its elements once, because an element has one parent, so a set would only cost memory there. I let both paths share one walk, `AppendElementTree`, which takes a pointer to the set, and `CollectElementTree` passes null. That keeps one copy of the rule that a reference is appended before it is instantiated, so an element that cannot be instantiated still appears without children.

The other edge cases come out as before. A group without a hierarchy adds nothing. A frame whose content UID is `kInvalidUID` is passed on as an item and should get no reference data, since `IXMLUtils` answers null for an object that is not there. An untagged item still stops at the comparison with `kInvalidXMLReference`. A group inside a group receives the same set as its parent, so frames of one story at different depths are also recognised.

A caller sees a shorter list for the groups described, and positions after a dropped repetition move up. A caller that works on each entry, such as the script runner's difference verbs, probably gains from that, since it meets each field of the group once. I still want to check that no existing test expects a repeated element from a group; I would not expect one, because the header describes the result as the elements of the item and promises no repetition.

A test should build a group of two linked frames and expect the story's elements exactly once, in structure order. A second one should use the nested items in both hierarchy orders and expect E1, E2 and E2, E1. A third should collect one tagged item twice into the same list and expect its tree twice, which pins the scope to a single call. A comparison of `CollectDocumentElements` with a plain walk of the structure would guard the path that keeps no set.

@@ -2,9 +2,10 @@
  * Gathers XML element references from page items and documents, and finds the file linked to a
  * graphic frame. Collection is a pre-order walk that appends each element before its children to
  * the caller's list, without clearing the list first. Groups and text frames are first followed
- * down to the child items, or the text content, that carry the tags. The link helpers go from the
- * frame's first child, through the document's link manager, to the resource of that child's first
- * link, and turn the resource's URL path into an IDFile.
+ * down to the child items, or the text content, that carry the tags. One collection of an item
+ * appends an element once, where the walk first meets it, even when several items of a group lead
+ * to it. The link helpers go from the frame's first child, through the document's link manager, to
+ * the resource of that child's first link, and turn the resource's URL path into an IDFile.
  */
 #include "binding/interfaces/DataFieldElement.h"
 
@@ -25,17 +26,44 @@
 #include "host/document/xml/IXMLReferenceData.h"
 #include "host/document/xml/IXMLUtils.h"
 
+#include <set>
+
 // Collecting the elements of page items and documents, and the file linked to a frame.
 
-void VL::DataFieldElement::CollectItemElements(const UIDRef& item, std::vector<XMLReference>& list)
+// Appends the element, then each child's tree in child order. With `appended` given, each element
+// is recorded there, and one that is recorded already is left out together with its tree: an
+// element met again keeps the place where it was met first, even when that is before its parent.
+static void AppendElementTree(const XMLReference& element, std::vector<XMLReference>& list,
+                              std::set<XMLReference>* appended)
+{
+    // The tree of a recorded element was walked to its end before another item could lead to the
+    // element again, so leaving the tree out loses nothing.
+    if (appended != nullptr && !appended->insert(element).second) {
+        return;
+    }
+    // The reference is appended before it is instantiated, so an element that cannot be
+    // instantiated still appears in the list, without children.
+    list.push_back(element);
+    InterfacePtr<IIDXMLElement> instance(element.Instantiate());
+    for (int32 i = 0; instance && i < instance->GetChildCount(); ++i) {
+        AppendElementTree(instance->GetNthChild(i), list, appended);
+    }
+}
+
+// Appends the elements of a page item that are not in `appended` yet. Several items of a group can
+// lead to one element: text frames that show the same story, or an item whose element lies below
+// the element of another item.
+static void AppendItemElements(const UIDRef& item, std::vector<XMLReference>& list,
+                               std::set<XMLReference>& appended)
 {
     InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
     if (types && types->IsGroup(item)) {
         InterfacePtr<IHierarchy> group(item, UseDefaultIID());
         // Each child of a group is collected in hierarchy order by the same routine; a group
-        // without a hierarchy adds nothing.
+        // without a hierarchy adds nothing. The children, and those of groups inside this one,
+        // share one record of what was appended.
         for (int32 i = 0; group && i < group->GetChildCount(); ++i) {
-            CollectItemElements(UIDRef(item.GetDataBase(), group->GetChildUID(i)), list);
+            AppendItemElements(UIDRef(item.GetDataBase(), group->GetChildUID(i)), list, appended);
         }
         return;
     }
@@ -43,8 +71,10 @@
         InterfacePtr<ITextFrameStory> frame(item, UseDefaultIID());
         if (frame) {
             // A text frame is followed to the UID of its text content, which this routine then
-            // handles like any other item.
-            CollectItemElements(UIDRef(item.GetDataBase(), frame->GetTextContentUID()), list);
+            // handles like any other item. Linked frames answer the same UID, so the elements of
+            // their story are appended for the first of them.
+            const UIDRef content(item.GetDataBase(), frame->GetTextContentUID());
+            AppendItemElements(content, list, appended);
         }
         return;
     }
@@ -54,19 +84,22 @@
     InterfacePtr<IXMLReferenceData> data(utils ? utils->QueryXMLReferenceData(item) : nullptr);
     // An untagged item's data holds the nil reference, which names no element.
     if (data && data->GetReference() != kInvalidXMLReference) {
-        CollectElementTree(data->GetReference(), list);
+        AppendElementTree(data->GetReference(), list, &appended);
     }
+}
+
+void VL::DataFieldElement::CollectItemElements(const UIDRef& item, std::vector<XMLReference>& list)
+{
+    // The record starts empty with every call: what the caller's list already holds is neither
+    // compared nor changed, so a long list does not slow down a further call.
+    std::set<XMLReference> appended;
+    AppendItemElements(item, list, appended);
 }
 
 void CollectElementTree(const XMLReference& element, std::vector<XMLReference>& list)
 {
-    // The reference is appended before it is instantiated, so an element that cannot be
-    // instantiated still appears in the list, without children.
-    list.push_back(element);
-    InterfacePtr<IIDXMLElement> instance(element.Instantiate());
-    for (int32 i = 0; instance && i < instance->GetChildCount(); ++i) {
-        CollectElementTree(instance->GetNthChild(i), list);
-    }
+    // A single tree meets each of its elements once, so no record is kept.
+    AppendElementTree(element, list, nullptr);
 }
 
 void CollectDocumentElements(std::vector<XMLReference>& list, const IDocument* document)
